When lurmapocket dies during start-up, the whole-program tests keep asking for the greeting until a minute of pauses has passed, and then report only that the start failed. A run that ends badly is just as vague: a crash and a program that never stops both come out as -1. A start should be given up soon after the program has ended. A failing test should also say what became of the program: not started and why, still running, its exit code, or the signal that ended it. Cover early endings without needing a broken lurmapocket.

Arranca spawns the program and then asks for the greeting up to 600 times with a pause of 100 ms between tries. The loop looks at nothing but the reply. If the child has already ended, no reply can come, yet the loop runs to its end, and the existing comment says that the 60 s of pauses do not even include the client calls. The caller then gets a plain false, the same value that a failed posix_spawn gives.

Fin has a similar blind spot. It reduces the wait status to an exit code and returns -1 both for an end by signal and for a program that is still there after 600 tries. The comparison with 0 fails in both cases, which is right, but whoever reads the failure cannot tell a segmentation fault from a hang. The status that would answer the question is in hand for a moment and is then thrown away.

Both functions need the same step: look at the child without blocking, collect it if it has ended, and remember how. I put that step in one helper, Recoge, which does the waitpid with WNOHANG, sets pid to 0, keeps the exit code in codigo and writes a short text into desenlace. Fin becomes a loop around Recoge with the same 600 tries and the same return values, so the check that compares Fin() with 0 means what it meant before.

In Arranca I call Recoge after a greeting that failed, not before asking. A program that answers is therefore accepted exactly as it is now, and the child's state matters only when there was no answer. Take a child that exits with code 3 straight away. Under the present lines Arranca makes all 600 tries and returns false with no explanation. Under the new lines it returns false on the first or second try in practice, and desenlace holds "exit code 3".

A child killed by signal 9 during start-up goes the same way, with "signal 9" in desenlace. If the signal comes later, while Fin is waiting, Fin still returns -1, but desenlace says "signal 9", whereas a program that outlasts the wait leaves "still running". I prefer a text beside the old return value to new special codes from Fin, because -1 already has an agreed meaning and a number such as 137 could be mistaken for a real exit code.

posix_spawn returns its error number directly, so I keep that number and put its strerror text into desenlace after "not started: ". POSIX leaves the pid variable unspecified when the spawn fails, and TearDown sends SIGKILL to any positive pid, so I also set pid back to 0 in that branch. I do not pin this message in a test, since POSIX also lets an implementation report a missing executable through a child that exits with 127.

The text has to reach the reader of a failed test. I could append it to each assertion on Arranca and Fin, but a later test would easily forget it, and a failed check on a reply would still say nothing about a program that crashed just before. TearDown is the better place, because HasFailure is known there and one line on stderr serves the whole fixture. It calls Recoge first when pid is still positive, so a crash that no one has noticed is not described as "still running". The kill and the blocking waitpid then apply only if the child really is there, and the comment above TearDown has to name Recoge instead of Fin.

To exercise an early end I need a program that fails on demand. Making the executable a fixture member with LURMAPOCKET as its value lets a test put /bin/sh there and pass a script path as the argument that Arranca already accepts. Having the shell read the script also means that the temporary folder does not have to allow execution. Killing the real program instead would be a poor choice for a test that runs every time: it would get no chance to clean up, and its message queues would probably stay behind in the system.

The test runs three scripts: one exits with 3, one exits with 0, and one sends itself SIGKILL. The exit with 0 matters because a program that leaves politely before it answers has still not started, so Arranca must return false there too. For each script the test checks the false result, the exact text in desenlace, and that pid is 0, which shows that the child was collected and TearDown has nothing left to kill. Without the new look at the child, desenlace would stay at "still running", so the text also proves that the loop noticed the end.

The cost is small. A normal start adds one non-blocking waitpid per unanswered greeting, and each script needs about one client call before it is noticed. That client call finds no program behind it, which probably also happens during the first moments of an ordinary start, so I expect no new demand on the client tool. I leave the hang case of Fin without a test, because pinning it would cost a full minute on each run.

@@ -31,9 +31,13 @@
     fs::create_directories(xdg);
     fs::permissions(xdg, fs::perms::owner_all);
   }
-  // Fin sets pid to 0 once it has collected the child, so the kill is for a program still running,
-  // as after a failed assertion. waitpid then collects it and leaves no zombie.
+  // Recoge sets pid to 0 once it has collected the child, so the kill is for a program still
+  // running, as after a failed assertion. waitpid then collects it and leaves no zombie.
   void TearDown() override {
+    // A crash that no call has noticed yet is collected first, or it would pass for a program still
+    // running.
+    if (pid > 0) Recoge();
+    if (HasFailure()) std::fprintf(stderr, "The program when the test ended: %s\n", desenlace.c_str());
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -69,18 +73,27 @@
     // would leave envp dangling.
     for (std::string& s : entorno) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string exe = LURMAPOCKET, arg = linea;
+    std::string arg = linea;
     std::vector<char*> argv = {exe.data()};
     // An empty line gives the program no argument at all, not an empty one.
     if (!arg.empty()) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // posix_spawn returns the error number itself, and 0 for success.
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+    const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      // A failed spawn leaves pid unspecified, and TearDown must not kill a stranger.
+      pid = 0;
+      desenlace = std::string("not started: ") + std::strerror(error);
+      return false;
+    }
+    desenlace = "still running";
     // Under the sanitizers start-up takes seconds.
     for (int i = 0; i < 600; ++i) {
       // Started means answering: the greeting is asked for again every 100 ms. The 60 s of pauses
       // do not include the time each client call takes.
       if (Pide("F|0") == "G|hello world!") return true;
+      // A program that has ended will not answer any more, whatever its exit code.
+      if (Recoge()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -102,26 +115,38 @@
     return r;
   }
 
-  // The program's exit code, -1 when it did not end within 60 s.
+  // Collects the program if it has ended, keeping how in codigo and desenlace; false while it runs.
+  bool Recoge() {
+    int estado = 0;
+    // With WNOHANG waitpid returns 0 while the child still runs, so the callers can keep their own
+    // time limits.
+    if (waitpid(pid, &estado, WNOHANG) != pid) return false;
+    // The number may now be given to another process; 0 keeps TearDown from killing that one.
+    pid = 0;
+    // An end by signal gives -1, so a crash fails the tests' comparison with 0 just as a timeout
+    // does; desenlace tells the two apart.
+    codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    desenlace = WIFEXITED(estado) ? "exit code " + std::to_string(codigo)
+                                  : "signal " + std::to_string(WTERMSIG(estado));
+    return true;
+  }
+
+  // The program's exit code, -1 when a signal ended it or it did not end within 60 s.
   int Fin() {
     for (int i = 0; i < 600; ++i) {
-      int estado = 0;
-      // With WNOHANG waitpid returns 0 while the child still runs, so the loop can keep its own
-      // time limit.
-      if (waitpid(pid, &estado, WNOHANG) == pid) {
-        // The number may now be given to another process; 0 keeps TearDown from killing that one.
-        pid = 0;
-        // An end by signal gives -1 too, so a crash fails the tests' comparison with 0 just as a
-        // timeout does.
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-      }
+      if (Recoge()) return codigo;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return -1;
   }
 
   std::string xdg;
+  // What Arranca runs; a test may put another program in its place.
+  std::string exe = LURMAPOCKET;
   pid_t pid = 0;
+  int codigo = -1;
+  // What became of the program, in words, for the report of a failed test.
+  std::string desenlace = "not started";
 };
 
 }  // namespace
@@ -161,3 +186,24 @@
   // Looked at after the program has ended, so that a start late in the run would show as well.
   EXPECT_FALSE(fs::exists(marca));
 }
+
+TEST_F(Programa, AStartThatEndsBeforeAnsweringIsGivenUpAndItsEndIsTold) {
+  // The shell with a short script stands in for a program that fails at start-up.
+  exe = "/bin/sh";
+  const std::string guion = carpeta.en("start.sh");
+  const struct {
+    const char* orden;
+    const char* desenlace;
+  } casos[] = {
+      {"exit 3", "exit code 3"},
+      // A clean exit is no start either.
+      {"exit 0", "exit code 0"},
+      {"kill -KILL $$", "signal 9"},
+  };
+  for (const auto& c : casos) {
+    std::ofstream(guion) << c.orden << "\n";
+    EXPECT_FALSE(Arranca(guion)) << c.orden;
+    EXPECT_EQ(desenlace, c.desenlace) << c.orden;
+    EXPECT_EQ(pid, 0) << "the child is collected: " << c.orden;
+  }
+}
